The B-tree structure tests compare page and item counts after splits, borrowing and merging, but not which entries the key still holds. A change that damaged one text or reference and kept the counts could pass these comparisons. Make every shape case also confirm the exact entries that its additions and deletions leave, in both walking directions and by lookup. Also cover a tree that grows to three levels, shrinks to a single leaf, is emptied and is used again. The duplicate-key case should confirm the backward order too.

ShapeAfterTheChanges applies the runs of a row and then goes straight to the raw page image. What it reads there is numbers: the page counts, the item count of the root and the item counts of its children. Those numbers are the right way to tell a split from a redistribution, but they say nothing about which texts and references sit in the pages.

The gap is real because moving items between pages is exactly where an entry can be damaged without changing a count. Take a run with first 10, count 63 and step 10, which adds the texts 00010 to 00630. Suppose the split wrote 00321 into the separator where 00320 belongs, with reference 320 intact. The order is still strict and each count is still right, so the comparisons in this test pass.

Apply is the natural place to learn what the key should hold, since it performs each addition and deletion and asserts that the call succeeds. At present it forgets each key as soon as the assertion passes. I want it to keep a map from text to reference: an addition stores the pair and a deletion erases it. After any sequence of runs, the map is the exact content that the key has to show.

A hand-written list of expected entries per row would be the other option. It would repeat what the runs already say, it would be long, and it would have to be worked out again for each new row. The map costs a few lines, and it cannot drift from the runs because the same loop feeds both. It is also independent of the engine, because it is a plain std::map ordered by std::string.

That ordering has to agree with the order of the key. The engine compares texts byte by byte as unsigned values and puts the shorter text first when one is a prefix of the other, and std::string compares in the same way. The key used by Apply refuses equal texts, so one reference per text is enough in the map. A key that allows duplicates would need a different model, but the runs do not touch one.

The comparison asks four things of the engine: the entry count, the walk with Next, the walk with Prev and a FindKey for each text. For the damaged separator above, the forward walk would give 00321/320 where the map says 00320/320, and the lookup of 00320 would fail as well. Each route takes its own path through the pages, so a fault that only one of them meets still shows up.

The fixture header already has Entries for the forward walk, but nothing for the other direction. I add EntriesBackwards in this file, built the same way: clear the position, call FileblockPrevKey until it fails, and expect kIsamNoPrevKey at the end. This relies on the engine's rule that the first Prev after FileblockClearKey delivers the last entry. The Strings alias has to move above the helper, because the helper returns that type.

The duplicate-key test benefits from the same helper. It now checks that key 2 reads /3, A/7, A/9, AB/8 going forward. Going backward, the result must be AB/8, A/9, A/7, /3, which also pins that equal texts come back by descending reference. One more expectation next to the forward one is enough there.

The second need is depth. ShapeAfterTheChanges reads only the root and its direct children, so it cannot describe a third level. A two-level tree holds at most 62 entries in the root and 63 leaves of 62, which makes 3968. A three-level tree holds at least 1 in the root, 31 in each of two inner pages and 31 in each of 64 leaves, which makes 2047. Between those bounds the depth depends on how full the pages are, and outside them it is certain.

I therefore choose stages of 2000, 4000, 2000, 1000 and 30 entries, which must have 2, 3, 2, 2 and 1 levels. These expectations follow from the page limits alone, so I do not have to predict which neighbour receives items. Predicting page counts for thousands of keys would tie the test to each choice the engine makes, and a wrong guess on my part would look like a fault in the engine.

Thousands of keys meet a limit in Apply, which passes n itself as the reference. The files hold 1000 records, and the engine refuses a reference outside its slots, so n = 1001 would fail with kIsamRefRange today. Computing the reference as (n - 1) % kSlots + 1 gives 1 for 1001 and 1000 for 4000. For n from 1 to 1000 it gives n itself, so a run within that range passes the same arguments as before. Sharing a reference between several texts is fine, because uniqueness in this key is by text.

The runs interleave with a step of 4, so later additions land between existing entries and not only at the right edge. One deletion run starts at 4000 with a step of -4, which drains from the high end. The run that starts at 3 and deletes 970 keys leaves 3883 to 3999, which is 30 entries. Deleting those empties the key. After that I check the count and the page image, then add one key and compare again. I leave the walks out for the empty key, since the test is about reusing it and not about which error an empty walk gives.

The new test needs no row, so the shared code moves into a fixture without a parameter, BtreeEntries. BtreeTest becomes that fixture plus the Shape parameter, and it keeps its name and its existing test. The levels are counted by following left from the root until it is 0, as the shape test already treats a left of 0 as a leaf. Since the checker reports leaves at different depths, the left edge stands for the whole tree.

What remains to watch is that the new test continues to change the key after Image has been called, whereas the shape test calls it only once at the end. The checker is meant to read files that an engine still holds open after a flush, so this should be sound. The cost is a few thousand additions, deletions and lookups on a small file, which is probably modest next to the confidence it gives.

@@ -1,4 +1,8 @@
-// B-tree shapes after splits, redistribution, borrowing and merging, and the key searches.
+// B-tree shapes and entries after splits, redistribution, borrowing and merging, and the key
+// searches.
+
+#include <algorithm>
+#include <map>
 
 #include "storage/isam/isam_image.h"
 #include "tests/storage/isam/engine_fixture.h"
@@ -22,16 +26,33 @@
   std::vector<Steps> runs;    // {10, 63} makes the leaves 10..310 | 320 | 330..630
 };
 
-// Entries name records: the keys of these tests name slots 1..1000.
+using Strings = std::vector<std::string>;
+
+// Every entry of key `key` as "text/ref", from the last to the first, by Prev from ClearKey.
+Strings EntriesBackwards(FileblockHandle h, int key) {
+  Strings out;
+  FileblockClearKey(h, key);
+  KeyStr text;
+  RecRef ref = 0;
+  for (FileblockPrevKey(h, key, text, ref); Err() == 0; FileblockPrevKey(h, key, text, ref)) {
+    out.push_back(text.str() + "/" + std::to_string(ref));
+  }
+  EXPECT_EQ(Err(), kIsamNoPrevKey);
+  return out;
+}
+
+// Entries name records: the keys of these tests name slots 1..kSlots.
+constexpr int kSlots = 1000;
+
 void AddSlots(FileblockHandle h) {
   // The records match the record length of 21 that every fixture here creates.
   const Bytes record = Record(21);
-  for (int i = 0; i < 1000; ++i) FileblockAddRecord(h, record.data());
-}
-
-// Each case starts with a file T holding one key of length 9 and 1000 records, so references up to
-// 1000 are valid.
-class BtreeTest : public EngineTest, public ::testing::WithParamInterface<Shape> {
+  for (int i = 0; i < kSlots; ++i) FileblockAddRecord(h, record.data());
+}
+
+// Each case starts with a file T holding one key of length 9 and kSlots records, so references up
+// to kSlots are valid. The fixture remembers which entries the changes leave in the key.
+class BtreeEntries : public EngineTest {
  protected:
   void SetUp() override {
     h_ = CreateOpen("T", 21, {{9, 0}});
@@ -40,9 +61,16 @@
 
   void Apply(const Steps& r) {
     // The sign of count picks add or delete, and its magnitude gives the number of keys; n
-    // advances by step, and the key text is Num(n) with n as the reference.
+    // advances by step, and the key text is Num(n). The reference is n up to kSlots; above it the
+    // references start again at 1.
     for (int i = 0, n = r.first; i < std::abs(r.count); ++i, n += r.step) {
-      ASSERT_ISAM((r.count > 0 ? FileblockAddKey : FileblockDeleteKey)(h_, 1, n, Num(n)), 0) << n;
+      const RecRef ref = (n - 1) % kSlots + 1;
+      ASSERT_ISAM((r.count > 0 ? FileblockAddKey : FileblockDeleteKey)(h_, 1, ref, Num(n)), 0) << n;
+      if (r.count > 0) {
+        model_[Num(n).str()] = ref;
+      } else {
+        model_.erase(Num(n).str());
+      }
     }
   }
 
@@ -56,12 +84,44 @@
     return image;
   }
 
+  // Expects exactly the entries of model_ in the key: counted, walked both ways and found one by
+  // one.
+  void ExpectEntries() {
+    Strings expected;
+    for (const auto& [text, ref] : model_) expected.push_back(text + "/" + std::to_string(ref));
+    EXPECT_EQ(FileblockUsedKeys(h_, 1), std::ssize(expected));
+    EXPECT_EQ(Entries(h_, 1), expected);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(EntriesBackwards(h_, 1), expected);
+    for (const auto& [text, ref] : model_) {
+      RecRef found = 0;
+      EXPECT_ISAM(FileblockFindKey(h_, 1, KeyStr(text), found), 0) << text;
+      EXPECT_EQ(found, ref) << text;
+    }
+  }
+
+  // The number of levels, counted down the left edge: the checker reports leaves at different
+  // depths.
+  static int Levels(IsamImage& image) {
+    int levels = 0;
+    ImagePage page;
+    for (std::int32_t at = image.keys()[1].root; at != 0 && image.ReadPage(1, at, &page);
+         at = page.left) {
+      ++levels;
+    }
+    return levels;
+  }
+
   FileblockHandle h_ = nullptr;
-};
+  std::map<std::string, RecRef> model_;  // what key 1 must hold: the reference of each text
+};
+
+class BtreeTest : public BtreeEntries, public ::testing::WithParamInterface<Shape> {};
 
 TEST_P(BtreeTest, ShapeAfterTheChanges) {
   const Shape& c = GetParam();
   for (const Steps& r : c.runs) ASSERT_NO_FATAL_FAILURE(Apply(r));
+  ExpectEntries();
   IsamImage image = Image();
   const ImageKeyHeader& k = image.keys()[1];
   // A positive allocated compares the allocated page count; a negative one compares the negated
@@ -96,7 +156,36 @@
 // folds the tree back into one 62-item leaf and frees two pages.
 INSTANTIATE_TEST_SUITE_P(Changes, BtreeTest, ::testing::ValuesIn(kShapes), RowName);
 
-using Strings = std::vector<std::string>;
+// Two levels hold at most 62 + 63 x 62 = 3968 entries and three levels at least
+// 1 + 2 x 31 + 64 x 31 = 2047, so the number of entries alone settles the levels of each stage.
+TEST_F(BtreeEntries, AThirdLevelComesAndGoesWithTheEntriesIntact) {
+  // The runs interleave: later additions fall between earlier ones, and one run deletes from the
+  // high end down.
+  const struct {
+    int entries, levels;  // after the runs
+    std::vector<Steps> runs;
+  } stages[] = {
+      {2000, 2, {{1, 1000, 4}, {3, 1000, 4}}},
+      {4000, 3, {{2, 1000, 4}, {4, 1000, 4}}},
+      {2000, 2, {{2, -1000, 4}, {4000, -1000, -4}}},
+      {1000, 2, {{1, -1000, 4}}},
+      {30, 1, {{3, -970, 4}}},  // leaves 3883, 3887, ... 3999
+  };
+  for (const auto& s : stages) {
+    SCOPED_TRACE(Fmt("%d entries, %d levels", s.entries, s.levels));
+    for (const Steps& r : s.runs) ASSERT_NO_FATAL_FAILURE(Apply(r));
+    ASSERT_EQ(std::ssize(model_), s.entries);
+    ExpectEntries();
+    IsamImage image = Image();
+    EXPECT_EQ(Levels(image), s.levels);
+  }
+  // The emptied key is sound and takes entries again.
+  ASSERT_NO_FATAL_FAILURE(Apply({3883, -30, 4}));
+  EXPECT_EQ(FileblockUsedKeys(h_, 1), 0);
+  Image();
+  ASSERT_NO_FATAL_FAILURE(Apply({7, 1}));
+  ExpectEntries();
+}
 
 // Both keys have length 9; the first test shows that key 2 accepts equal texts for different
 // references while key 1 refuses them.
@@ -128,6 +217,7 @@
   EXPECT_ISAM(FileblockAddKey(h_, 1, 2, KeyStr("0123456789")), kIsamKeyTooLong);
   EXPECT_ISAM(FileblockDeleteKey(h_, 1, 2, KeyStr("A")), kIsamDeleteKeyMissing);  // not record 1's
   EXPECT_EQ(Entries(h_, 2), (Strings{"/3", "A/7", "A/9", "AB/8"}));
+  EXPECT_EQ(EntriesBackwards(h_, 2), (Strings{"AB/8", "A/9", "A/7", "/3"}));
   EXPECT_EQ(Entries(h_, 1), (Strings{"A/1"}));
   FileblockFindKey(h_, 2, KeyStr("A"), ref_);
   EXPECT_EQ(ref_, 7);
